A modal dialog whose window is destroyed by one of its handlers leaves DoModal waiting in an event loop that the dialog can no longer end. DoModal should return -1 then, or the code already given to EndDialog. A dialog opened without a parent after a modal dialog was ended or destroyed, but before its DoModal returns, should not be owned by that finished dialog. It should stay above the next modal dialog still running, else the main window unless that is finished too. Create should return FALSE when showing the window destroys it.

DoModal keeps the outcome of a run in the state struct as ended, result and a pointer to the QEventLoop on its stack. The only thing in this code that quits the loop is EndDialog, through state_->loop. That works as long as every modal dialog finishes through EndDialog, but a handler can also call DestroyWindow on the dialog it belongs to.

When that happens inside loop.exec, nothing tells the loop. The Dialog object stands for no native window any more, and EndDialog starts by looking up NativeWindow::Of(this) and returns when it is null. So even a later EndDialog(IDOK) cannot quit the loop. DoModal stays blocked until something outside the dialog, such as the application quitting, ends its loops.

The same gap exists just before the loop. The present comment already says that showing, activating and focusing can run handlers that end the dialog, and state_->ended is checked again for that reason. A handler that destroys the window at that point leaves ended false, so the loop is entered with no window at all. The native pointer fetched before show() is also used again for activateWindow and FocusFirstTabStop, although the window may be gone by then.

The second problem is ownership. modalDialogs holds a dialog from before WM_INITDIALOG until its loop has returned, and OwnerWidget takes modalDialogs.back() without asking whether that dialog is still in use. Suppose an OnOK override calls EndDialog(IDOK) and then opens another dialog without a parent. The list still ends with the dialog that was just hidden, so the new dialog is owned by it.

For a nested DoModal this means staying above a hidden window. For a modeless dialog opened with Create it is worse. The ended dialog's DoModal destroys its window as soon as the handler returns, and the new dialog, which is probably a Qt child of that window, goes with it. If the listed dialog has been destroyed instead of ended, OwnerWidget finds no native window and returns null, even though an outer modal dialog or the main window could have served as owner.

Both problems come from one cause: there is no object that represents a single DoModal call together with the window it was started for. I will add a small class, ModalRun, that lives on DoModal's stack. It lists itself on construction and removes itself on destruction. It holds the widget in a QPointer, the result in an optional, and the loop pointer while the loop runs. The state struct then needs only the base units and the ended flag, which Create still reads.

To end the loop I will connect the widget's destroyed signal to QEventLoop::quit. The alternative is to override something in Dialog that notices the destruction, but DestroyWindow is not virtual in Window, and the Dialog header should stay as it is. The signal needs neither. NativeWindow::Destroy promises that, inside the window's own handlers, the Qt objects go at the next turn of the event loop, so the loop runs at most briefly after the handler returns. The signal should also cover a widget that Qt deletes along with its owner.

A quit sent before exec has no effect, so the signal alone is not enough. The run therefore checks whether it is over immediately before it creates the loop. A run is over when it has a result, when its loop has finished, or when the dialog no longer stands for the widget the run started with. I compare against the widget instead of calling IsWindow because the dialog object could destroy its window and create another one inside a handler, and the first run must not mistake the second window for its own.

EndDialog then finds the run by the native window's widget. A modeless dialog has no run, so only its ended flag is set, and its result, which nothing read before either, is no longer kept. I set the outcome before the window is hidden, because hiding can run handlers and they should already find the dialog ended. Quitting the loop a little earlier than today makes no difference, since quit only marks the loop to leave once control returns to it.

For a concrete case, take a dialog whose WM_TIMER handler calls DestroyWindow while the loop runs. Under the present code ended stays false, result stays -1 and exec does not return, so the -1 never reaches the caller. With the run object the widget's destruction quits the loop, HasWindow is false, no second DestroyWindow is attempted, and DoModal returns kFailed, which is -1. If the handler calls EndDialog(42) first and DestroyWindow second, both versions return 42.

For ownership, take dialog A, running modally and alone, whose OnOK calls EndDialog(IDOK) and then Create on dialog B without a parent. Today modalDialogs contains only A, so B gets A's window as owner. With the change A's run is over, the search for a running dialog finds none, and B gets the main window. If the main window is A itself, B gets no owner. A's DoModal returns 1 in either version, because IDOK is 1.

An explicit parent keeps its present meaning, even if it is an ended dialog, because the caller asked for it. A dialog opened from a WM_INITDIALOG handler is still owned by the dialog being initialised, because that run is listed before the message goes out and is not over. When the loop ends without EndDialog, the run also counts as over before DoModal destroys the window, so a dialog opened during that destruction does not pick the dying one. This matches the present order, which delists first.

Create shares the show-and-focus step, so I will move it into one helper that looks the window up again after each call that can run handlers. Create already returns FALSE when WM_INITDIALOG destroys the window, and it should say the same when showing does. It will therefore return IsWindow() at the end. Callers that compare the result with TRUE should keep working, since IsWindow is documented to be true while a native window exists.

Tests should pin down a DestroyWindow from a timer during the loop, expecting -1, and EndDialog followed by DestroyWindow in one handler, expecting the given code. A third should open a modeless dialog after EndDialog in the same handler and check that it still exists after the modal one returns. A nested case is also useful: with the inner of two modal dialogs ended, a new dialog should be owned by the outer one. Each modal test needs a fallback timer that quits the application, so that a regression fails and does not hang.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sceneview {
@@ -25,39 +27,110 @@
 // objects to its controls. DoModal and Create both go through CreateFromTemplate, then send
 // WM_INITDIALOG, whose result decides whether the first tab stop gets the focus. EndDialog only
 // records the result, hides the window and quits a running loop; DoModal destroys the window
-// afterwards. The state struct carries the base units, the outcome and the loop between these
-// calls.
+// afterwards. What belongs to one DoModal call, its result and its loop, is a ModalRun on that
+// call's stack; the state struct carries what the window itself needs between the calls.
 struct Dialog::State {
     DialogBaseUnits baseUnits;
+    // Set by EndDialog; keeps Create from showing a dialog that its WM_INITDIALOG handler ended.
     bool ended = false;
-    int result = -1;
-    // Points at the loop on DoModal's stack while that loop may run, and is null otherwise, so
-    // EndDialog on a modeless dialog has nothing to quit.
-    QEventLoop* loop = nullptr;
 };
 
 namespace {
 
 constexpr int kFailed = -1;
 
-// The dialogs whose modal loops are running, innermost last.
-std::vector<Dialog*> modalDialogs;
-
-// The widget a new dialog stays above: its parent's window, else the innermost running modal
-// dialog, else the application's main window.
-QWidget* OwnerWidget(Window* parent, const Dialog* dialog) {
-    Window* owner = parent;
-    if (owner == nullptr && !modalDialogs.empty()) owner = modalDialogs.back();
+// The widget of the native window `window` stands for, or null.
+QWidget* WidgetOf(const Window* window) {
+    const NativeWindow* native = NativeWindow::Of(window);
+    return native != nullptr ? native->Widget() : nullptr;
+}
+
+// One call of DoModal and the window it was started for. It is listed while it exists, which is
+// from before WM_INITDIALOG until DoModal returns. The run is tied to the widget and not only to
+// the dialog object, because a handler can destroy the window and give the object another one.
+class ModalRun {
+  public:
+    explicit ModalRun(const Window& dialog) : dialog_(dialog), widget_(WidgetOf(&dialog)) {
+        running_.push_back(this);
+    }
+    ~ModalRun() { std::erase(running_, this); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this top-level widget, or null when it is not run modally.
+    static ModalRun* Of(const QWidget* widget) {
+        if (widget == nullptr) return nullptr;
+        for (ModalRun* run : running_) {
+            if (run->widget_.data() == widget) return run;
+        }
+        return nullptr;
+    }
+    // The innermost run that is not over, or null.
+    static const ModalRun* Innermost() {
+        const auto found = std::find_if(running_.rbegin(), running_.rend(),
+                                        [](const ModalRun* run) { return !run->Over(); });
+        return found != running_.rend() ? *found : nullptr;
+    }
+
+    QWidget* Widget() const { return widget_.data(); }
+    // Whether the dialog still stands for the window this run was started for.
+    bool HasWindow() const {
+        return !widget_.isNull() && WidgetOf(&dialog_) == widget_.data();
+    }
+    // Whether nothing is left to wait for, although DoModal may not have returned yet.
+    bool Over() const { return finished_ || result_.has_value() || !HasWindow(); }
+    // The code given to End, or kFailed without one.
+    int Result() const { return result_.value_or(kFailed); }
+
+    // Records the result and quits the loop if it runs.
+    void End(int result) {
+        result_ = result;
+        if (loop_ != nullptr) loop_->quit();
+    }
+
+    // Runs the loop until End is called or the window is destroyed.
+    void Exec() {
+        // A quit before exec() would have no effect and the loop would then wait for a window that
+        // is hidden or gone, so a run that is already over does not start one.
+        if (!Over()) {
+            WindowTimers::RearmDispatching();
+            QEventLoop loop;
+            // Without its window the dialog cannot be ended any more, so the loop goes with it.
+            QObject::connect(widget_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            loop_ = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            loop_ = nullptr;
+        }
+        finished_ = true;
+    }
+
+  private:
+    // The runs that exist, innermost last.
+    inline static std::vector<ModalRun*> running_;
+
+    const Window& dialog_;
+    QPointer<QWidget> widget_;
+    std::optional<int> result_;
+    QEventLoop* loop_ = nullptr;  // on Exec's stack while it runs, else null
+    bool finished_ = false;
+};
+
+// The widget a new dialog stays above: its parent's window, else that of the innermost modal
+// dialog that is not over, else the application's main window. A modal dialog that is over is
+// passed by: its window is hidden, and its DoModal destroys it together with what it owns.
+QWidget* OwnerWidget(const Window* parent, const Dialog* dialog) {
+    const Window* owner = parent;
     if (owner == nullptr) {
+        if (const ModalRun* run = ModalRun::Innermost()) return run->Widget()->window();
         const auto mainWindow = GetApplicationHooks().mainWindow;
-        Window* main = mainWindow != nullptr ? mainWindow() : nullptr;
+        const Window* main = mainWindow != nullptr ? mainWindow() : nullptr;
         // The main window can be the very dialog being created, which cannot own itself; it then
-        // gets no owner.
-        if (main != dialog) owner = main;
-    }
-    const NativeWindow* native = NativeWindow::Of(owner);
-    if (native == nullptr || native->Widget() == nullptr) return nullptr;
-    return native->Widget()->window();
+        // gets no owner. Every run still listed here is over, so a main window that has one is
+        // about to go and cannot be the owner either.
+        if (main != dialog && ModalRun::Of(WidgetOf(main)) == nullptr) owner = main;
+    }
+    QWidget* widget = WidgetOf(owner);
+    return widget != nullptr ? widget->window() : nullptr;
 }
 
 // Takes the children in the order Children() gives them. A widget is not visible before its window
@@ -70,6 +143,17 @@
             return;
         }
     }
+}
+
+// Shows a dialog that has its window. Showing and activating can run handlers that destroy the
+// window, so it is looked up again after each of them.
+void ShowAndFocus(const Window& dialog, bool activate, bool focusFirst) {
+    WidgetOf(&dialog)->show();
+    if (activate) {
+        if (QWidget* widget = WidgetOf(&dialog)) widget->activateWindow();
+    }
+    const NativeWindow* native = NativeWindow::Of(&dialog);
+    if (focusFirst && native != nullptr) FocusFirstTabStop(*native);
 }
 
 }  // namespace
@@ -158,35 +242,21 @@
         return kFailed;
     // Qt applies a modality change only when the window is next shown, so this precedes show().
     NativeWindow::Of(this)->Widget()->setWindowModality(Qt::ApplicationModal);
-    // The outcome is reset and the dialog listed before WM_INITDIALOG goes out: its handler may
-    // already call EndDialog, or open another dialog that should be owned by this one.
-    state_->ended = false;
-    state_->result = kFailed;
-    modalDialogs.push_back(this);
+    // The run is listed before WM_INITDIALOG goes out: its handler may already call EndDialog, or
+    // open another dialog that should be owned by this one.
+    ModalRun run(*this);
 
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG);
     // A dialog ended or destroyed by its WM_INITDIALOG handler is never shown; a code passed to
     // EndDialog there is still returned.
-    if (!state_->ended && IsWindow()) {
-        NativeWindow* native = NativeWindow::Of(this);
-        native->Widget()->show();
-        native->Widget()->activateWindow();
-        if (focusFirst != FALSE) FocusFirstTabStop(*native);
-        WindowTimers::RearmDispatching();
-        QEventLoop loop;
-        state_->loop = &loop;
-        // Showing, activating and focusing can run handlers that end the dialog. A quit before
-        // exec() would have no effect and the loop would then wait on a hidden window, so the flag
-        // is checked once more.
-        if (!state_->ended) loop.exec(QEventLoop::DialogExec);
-        state_->loop = nullptr;
-    }
-
-    // Removal is by value, so it does not depend on this dialog being the last entry.
-    modalDialogs.erase(std::remove(modalDialogs.begin(), modalDialogs.end(), this),
-                       modalDialogs.end());
-    const int result = state_->ended ? state_->result : kFailed;
-    if (IsWindow()) DestroyWindow();
+    if (!run.Over()) {
+        ShowAndFocus(*this, true, focusFirst != FALSE);
+        run.Exec();
+    }
+
+    // The result is taken first, so nothing that runs during the destruction can change it.
+    const int result = run.Result();
+    if (run.HasWindow()) DestroyWindow();
     return result;
 }
 
@@ -195,29 +265,25 @@
     if (dialogTemplate == nullptr || !CreateFromTemplate(*dialogTemplate, parent)) return FALSE;
     state_->ended = false;
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG);
-    NativeWindow* native = NativeWindow::Of(this);
-    // The WM_INITDIALOG handler may have destroyed the window, so it is looked up only after the
-    // message.
-    if (native == nullptr) return FALSE;
-    if ((dialogTemplate->style & WS_VISIBLE) != 0 && !state_->ended) {
-        native->Widget()->show();
-        if (focusFirst != FALSE) FocusFirstTabStop(*native);
-    }
-    return TRUE;
+    // The WM_INITDIALOG handler may have destroyed the window, and so may the handlers that run
+    // while it is shown; the caller is told in both cases.
+    if (IsWindow() && (dialogTemplate->style & WS_VISIBLE) != 0 && !state_->ended)
+        ShowAndFocus(*this, false, focusFirst != FALSE);
+    return IsWindow();
 }
 
 // Without a window this does nothing. A modeless dialog stays hidden but existing until
-// DestroyWindow or the destructor, and its result is only stored.
+// DestroyWindow or the destructor, and its result is not kept, as no DoModal returns it.
 void Dialog::EndDialog(int result) {
     NativeWindow* native = NativeWindow::Of(this);
     if (native == nullptr) return;
     state_->ended = true;
-    state_->result = result;
+    // The outcome comes before the hiding, which can run handlers: they find the dialog ended.
+    if (ModalRun* run = ModalRun::Of(native->Widget())) run->End(result);
     // No tick may reach the dialog once it has ended, even one already due in this turn of the
     // event loop.
     native->SuspendTimers();
     native->Widget()->hide();
-    if (state_->loop != nullptr) state_->loop->quit();
 }
 
 // An override that calls this first can use its bound members afterwards.
